When a run leaves several China proxy hint issues and the reason of one of them is just the hint marker, the user sees the default regional notice even though another issue has a real hint text. That text should be shown, since it is specific to the run.

presentChinaProxyHintIfNeeded calls firstDistinctReason on the hints while the marker is still in each reason, and only then cuts ChinaProxyHintMarker out and trims the result. firstDistinctReason returns the smallest text by codePointLess. A reason that is just the marker is a prefix of every reason that starts with the marker and continues with text, so it sorts before all of them. The function therefore chooses the one reason that has nothing to say, ends up with an empty text and falls back to defaultRegionalNotice.

Take two hints with the reasons "apple_cn_proxy_hint:" and "apple_cn_proxy_hint: Add the domains to the proxy rules". At present the first one is chosen, the cut leaves an empty string, and the message is the default notice. If the hints that are empty after the cut are left out before the choice, the second one is chosen and the message becomes "Add the domains to the proxy rules". With the marker-only reason alone, no hint is left to choose from, the text is empty, and the default notice is still the message.

I could instead strip the marker from every reason first and then take the smallest text, but that would also change which hint wins when marked and unmarked reasons are mixed. With "Use a proxy" and "apple_cn_proxy_hint: Check the rules", the current order picks "Use a proxy", because an upper-case "U" sorts before a lower-case "a"; stripping first would pick "Check the rules". Filtering leaves the marker in the comparison, so the choice among hints that do have text stays as it is. The cut and the trim are now needed both for the filter and for the final message, so they go into one small helper, which keeps the two from drifting apart.

The function still returns true whenever it reaches this point, so HomeController gets the same answer about whether to show the notice, and just the message can differ. A test should pin the pair from the first example in both input orders, the marker-only reason giving the default notice, and the mixed pair still giving "Use a proxy".

@@ -178,6 +178,9 @@
     return *std::min_element(reasons.cbegin(), reasons.cend(), codePointLess);
 }
 
+// A hint's reason as displayed. Trimmed after the cut, which can leave a space at the front.
+QString proxyHintText(QString reason) { return reason.remove(ChinaProxyHintMarker, Qt::CaseSensitive).trimmed(); }
+
 int thresholdSetting()
 {
     const qint64 stored
@@ -323,13 +326,16 @@
         *message = QString();
         return false;
     }
+    // A reason made of the marker alone would sort before the marked reasons that hold a text, so
+    // it is left out of the choice.
+    QList<RuntimeIssueRecord> worded;
+    for (const RuntimeIssueRecord& hint : hints) {
+        if (!proxyHintText(hint.reason).isEmpty())
+            worded.append(hint);
+    }
     // The reason is chosen with its marker still in place, so the marker takes part in the
-    // ordering.
-    QString text = firstDistinctReason(hints);
-    text.remove(ChinaProxyHintMarker, Qt::CaseSensitive);
-    // Trimmed again because cutting the marker can leave a space at the front. A reason made of
-    // the marker alone ends up empty and gets the default notice.
-    text = text.trimmed();
+    // ordering. When no hint holds a text, the result is empty and gets the default notice.
+    const QString text = proxyHintText(firstDistinctReason(worded));
     *message = text.isEmpty() ? defaultRegionalNotice() : text;
     return true;
 }
